The window-services tests show that undo, redo and push reach the main window, but not what state the hub is in while such a step runs. The hub promises to hold back repaints and panel refreshes during undo and redo, to restore the caller's blocking switches, to refresh afterwards unless still blocked, and to refuse a push made during a step. Please cover these promises with the fake window, so that breaking one fails a test. After a detach only the panel refresh is checked. Please also cover undo, commands, repainting and the viewport cursor there.

The fake window records forwarded calls as text. Its `pushUndoCommand` notes "push " plus the command's text and deletes the command, while `undo` and `redo` each append one word to `calls`. That is enough to prove that a call arrives. It says nothing about the hub at the moment of arrival, because the fake never looks back at its caller.

That moment matters for undo. The hub's interface documents that undo and redo run on the window's stack with repaint and panel refresh blocked. Both switches then end as the caller had them, and the viewport is repainted and the panels refreshed unless still blocked. It also says that `isUndoRunning` is true during a push, an undo or a redo, and that a push made meanwhile is refused. These promises only mean something when a window is attached, so a test with a fake window is the natural place for them.

To see what slips through today, I imagine a hub whose `undo` forgets to block repainting. The fake's `undo` still appends "undo" and returns, so the list looks the same as with a correct hub at that point. A hub that set its running flag too late would go unnoticed in the same way, because no line of the fake asks for that flag.

I therefore give the fake one optional callback, `duringStep`, which it runs inside push, undo and redo, after noting the call. In push it has to run before the command is deleted, since a real stack would still own a live command at that time. Without a callback the fake behaves exactly as it does now, so a test that sets none gets the same recorded texts as before.

The alternative is a subclass of the fake for each situation, in the way `WindowWithViewport` overrides one getter. That would suit a fixed answer, but here the checks need the hub, which is constructed after the fake and takes its address. A lambda set after both exist captures the hub directly, and the assertions stay next to the test that needs them.

The callback runs once and is then forgotten, which is what `std::exchange` does in `runDuringStep`. The reason is the refusal test: its callback pushes a second command from inside a step. If the hub ever stopped refusing, that nested push would reach the fake, and a callback that stayed in place would push again without end. With a single run, the regression shows up as "push Nested" in the list and an ordinary failed expectation instead of a stack overflow.

The first new test runs undo and then redo through a small table. Inside the step it checks the running flag and both switches, and then calls `hub.repaint()` and `hub.updateViews()` itself. With the promised behaviour, `calls` contains neither "repaint" nor "views" at that point. With the imagined faulty hub, the same call puts "repaint" in the list and the test fails inside the step.

After the step, the same test expects both texts to be present and both switches to be off again. Since neither text was there during the step, their presence proves that the refresh came afterwards, so I need no positions in the list. I also leave the relative order of "repaint" and "views" open, because nothing important depends on it. The `looked` flag guards against a hub that never calls the window, in which case the checks inside the lambda would be skipped silently.

The second test covers a caller that has already blocked something. It uses `LcInterfaceBlocker` with the repaint flag, the refresh flag, and then both. For the repaint flag alone, the test expects `isRepaintBlocked()` to be true and `isUpdateViewsBlocked()` to be false after the undo, and no "repaint" in the list. A hub that simply cleared both switches at the end of a step would pass the first test but fail this one. When the blocker goes out of scope, both switches must be off.

In that second test I only expect the blocked kind of refresh to be absent. Whether the other kind still happens when just one switch is set is worded loosely in the interface, and I do not want to fix a reading that the documentation leaves open. The switches themselves are clear, so I compare them exactly.

The third test pushes "Nested" from inside a push, an undo and a redo, and expects it never to reach the window. It then pushes "Later" and expects that one to arrive, since a hub that refused every push after its first step would otherwise look correct. I do not assert what happens to the refused command, because the interface does not describe that.

The fourth test concerns the detached hub. The existing test counts "views" as 1 after a second `updateViews`, which covers one forward. `detachMainWindow` promises more: the hub then works as one built without a window, and the test support describes such a hub as deleting pushed commands unrun. So I expect a null window and dialog parent, an empty call list after undo, redo, clearing the history, a command, an event and a repaint, and a pushed command that is deleted without running. `TracedCommand` reports the last two facts through references, because the command itself is gone by the time they are checked.

The cursor loop ends with the arrow shown, which gives a convenient starting point for the same question about the viewport. After a detach I ask for the cross cursor and expect the widget to keep `Qt::ArrowCursor` and the paint count to stay as it was. Checking the shape as well as the count matters, because a hub that still set the cursor but skipped the repaint would pass on the count alone.

What remains to be confirmed by a run is that the hub's `repaint` goes through the window's `repaintViewport`, which the service names strongly suggest but which is implemented elsewhere. The existing checks keep their content, and the two standard headers are for `std::function` and `std::exchange`. The opening comment now also says that the fake can look back at the hub, since that is the new part of its role.

@@ -1,5 +1,6 @@
 // The hub reaches the main window only through its services: a fake window
-// hears every forwarded call.
+// hears every forwarded call, and can look back at the hub while an undo step
+// runs.
 #include "app/LcInterface.h"
 #include "app/LcMainWindowServices.h"
 #include "framework/LcUndoCommand.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Each recorded call becomes a short text in one list, so tests can compare both the calls and
@@ -21,6 +25,15 @@
     QMainWindow window;
     QStringList calls;
     bool fullscreen = false;
+    // Called in the middle of the next push, undo or redo, where the real stack would be running
+    // commands. It runs once only, so a callback that pushes cannot call itself without end.
+    std::function<void()> duringStep;
+
+    void runDuringStep()
+    {
+        if (const std::function<void()> look = std::exchange(duringStep, nullptr))
+            look();
+    }
 
     // A real QMainWindow is handed out because the hub saves and restores its state and uses it as
     // the parent of dialogs. The fake keeps ownership of it.
@@ -34,11 +47,20 @@
     void pushUndoCommand(LcUndoCommand* command) override
     {
         calls << "push " + command->text;
+        runDuringStep();
         delete command;
     }
-    void undo() override { calls << "undo"; }
+    void undo() override
+    {
+        calls << "undo";
+        runDuringStep();
+    }
+    void redo() override
+    {
+        calls << "redo";
+        runDuringStep();
+    }
     void showShortcutsDialog() override { calls << "shortcutsDialog"; }
-    void redo() override { calls << "redo"; }
     void clearUndoStack() override { calls << "clear"; }
     void execCommand(const QString& command) override { calls << "exec " + command; }
     void execCheckCommand(const QString& command, bool checked) override
@@ -76,6 +98,19 @@
     void addRecentFile(const QString& path) override { calls << "recent " + path; }
     void assignToolShortcuts() override {}
     void quit(bool askFirst) override { calls << QString("quit %1").arg(askFirst); }
+};
+
+// Reports through the test's own variables, which outlive the command.
+class TracedCommand : public LcUndoCommand
+{
+public:
+    TracedCommand(bool& ran, bool& deleted) : LcUndoCommand("Traced", nullptr), ran(ran), deleted(deleted) {}
+    ~TracedCommand() override { deleted = true; }
+    void redo() override { ran = true; }
+
+private:
+    bool& ran;
+    bool& deleted;
 };
 }  // namespace
 
@@ -132,6 +167,116 @@
     EXPECT_EQ(fake.calls.count("views"), 1);
 }
 
+// While the stack runs a step, the scene is between two states: nothing may
+// be drawn or refreshed until the step is done.
+TEST_F(WindowServices, UndoAndRedoRefreshOnlyAfterTheStep)
+{
+    FakeWindow fake;
+    LcInterface hub(&fake, nullptr, nullptr, nullptr);
+    struct Step
+    {
+        const char* name;
+        void (LcInterface::*run)();
+    } steps[] = {{"undo", &LcInterface::undo}, {"redo", &LcInterface::redo}};
+    for (const Step& step : steps)
+    {
+        fake.calls.clear();
+        bool looked = false;
+        fake.duringStep = [&] {
+            looked = true;
+            EXPECT_TRUE(hub.isUndoRunning()) << step.name;
+            EXPECT_TRUE(hub.isRepaintBlocked()) << step.name;
+            EXPECT_TRUE(hub.isUpdateViewsBlocked()) << step.name;
+            // Commands ask for these themselves; the requests must not get through.
+            hub.repaint();
+            hub.updateViews();
+            EXPECT_FALSE(fake.calls.contains("repaint")) << step.name;
+            EXPECT_FALSE(fake.calls.contains("views")) << step.name;
+        };
+        (hub.*step.run)();
+        EXPECT_TRUE(looked) << step.name;
+        EXPECT_FALSE(hub.isUndoRunning()) << step.name;
+        EXPECT_FALSE(hub.isRepaintBlocked()) << step.name;
+        EXPECT_FALSE(hub.isUpdateViewsBlocked()) << step.name;
+        // Both were absent during the step, so they were asked for after it.
+        EXPECT_TRUE(fake.calls.contains("repaint")) << step.name;
+        EXPECT_TRUE(fake.calls.contains("views")) << step.name;
+    }
+}
+
+TEST_F(WindowServices, UndoLeavesTheCallersSwitchesAsTheyWere)
+{
+    FakeWindow fake;
+    LcInterface hub(&fake, nullptr, nullptr, nullptr);
+    const int repaintFlag = LcInterfaceBlocker::Repaint;
+    const int viewsFlag = LcInterfaceBlocker::UpdateViews;
+    for (int flags : {repaintFlag, viewsFlag, repaintFlag | viewsFlag})
+    {
+        fake.calls.clear();
+        {
+            LcInterfaceBlocker blocker(&hub, flags);
+            hub.undo();
+            EXPECT_EQ(hub.isRepaintBlocked(), (flags & repaintFlag) != 0) << flags;
+            EXPECT_EQ(hub.isUpdateViewsBlocked(), (flags & viewsFlag) != 0) << flags;
+        }
+        EXPECT_TRUE(fake.calls.contains("undo")) << flags;
+        if (flags & repaintFlag)
+            EXPECT_FALSE(fake.calls.contains("repaint")) << flags;
+        if (flags & viewsFlag)
+            EXPECT_FALSE(fake.calls.contains("views")) << flags;
+        EXPECT_FALSE(hub.isRepaintBlocked()) << flags;
+        EXPECT_FALSE(hub.isUpdateViewsBlocked()) << flags;
+    }
+}
+
+TEST_F(WindowServices, APushMadeDuringAStepIsRefused)
+{
+    FakeWindow fake;
+    LcInterface hub(&fake, nullptr, nullptr, nullptr);
+    const std::function<void()> steps[] = {
+        [&] { hub.pushUndoCommand(new LcUndoCommand("Outer", nullptr)); }, [&] { hub.undo(); }, [&] { hub.redo(); }};
+    for (const std::function<void()>& step : steps)
+    {
+        bool looked = false;
+        fake.duringStep = [&] {
+            looked = true;
+            EXPECT_TRUE(hub.isUndoRunning());
+            hub.pushUndoCommand(new LcUndoCommand("Nested", nullptr));
+        };
+        step();
+        EXPECT_TRUE(looked);
+        EXPECT_FALSE(hub.isUndoRunning());
+    }
+    EXPECT_FALSE(fake.calls.contains("push Nested"));
+    // The refusal ends with the step.
+    hub.pushUndoCommand(new LcUndoCommand("Later", nullptr));
+    EXPECT_TRUE(fake.calls.contains("push Later"));
+}
+
+TEST_F(WindowServices, ADetachedHubAsksNothingOfTheWindow)
+{
+    FakeWindow fake;
+    LcInterface hub(&fake, nullptr, nullptr, nullptr);
+    hub.detachMainWindow();
+    fake.calls.clear();
+    EXPECT_EQ(hub.getMainWindow(), nullptr);
+    EXPECT_EQ(hub.getDialogParent(), nullptr);
+
+    bool ran = false;
+    bool deleted = false;
+    hub.pushUndoCommand(new TracedCommand(ran, deleted));
+    hub.undo();
+    hub.redo();
+    hub.clearHistory();
+    hub.exec("about");
+    hub.processEvent(1, nullptr);
+    hub.repaint();
+    EXPECT_EQ(fake.calls, QStringList());
+    // No stack takes the command over, so the hub deletes it unrun.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(deleted);
+}
+
 namespace
 {
 class PaintCountingWidget : public QWidget
@@ -190,4 +335,11 @@
         EXPECT_EQ(viewport.paints - before, step.paints);
         EXPECT_EQ(viewport.cursor().shape(), step.cursor.shape());
     }
-}
+
+    // A detached hub leaves the viewport alone: the arrow of the last step stays.
+    hub.detachMainWindow();
+    const int before = viewport.paints;
+    hub.setViewportCursor(QCursor(Qt::CrossCursor));
+    EXPECT_EQ(viewport.paints, before);
+    EXPECT_EQ(viewport.cursor().shape(), Qt::ArrowCursor);
+}
